Crc32 checksums the stored view indexes, and on x86-64 it advances long runs 64 bytes at a time using 128-bit carry-less multiplies. Processors that also have the 256-bit form of that multiply get no benefit from it, so checksumming a large index does more work than the hardware requires. On those processors, runs of 256 bytes or more should be folded 128 bytes at a time. Results must stay identical to zlib's for any length, alignment and starting value, and processors without the wider instructions must keep working as they do today.

Crc32 has two routes today. When a run has at least 64 bytes and HasFold() is true, it rounds the length down to a multiple of 16 and gives that part to Fold, and what is left goes to zlib. Fold keeps four 16-byte blocks, loaded from p, p + 16, p + 32 and p + 48, so one step covers 64 bytes. HasFold asks the processor about pclmul and sse4.1 and nothing else, so a machine with AVX2 and VPCLMULQDQ takes the same route as one without them.

The caller that matters is the index file code, which continues a running checksum over the data it handles. Those spans are probably large, and for them the folding step is where the time goes. A 256-bit carry-less multiply treats each 128-bit half independently, so the same four-accumulator loop can carry eight blocks, or 128 bytes, per step with the same number of multiply instructions.

What a wider step needs is new constants. Folding a block forward by D bits multiplies its low half by x^(D+32) and its high half by x^(D-32), both modulo the CRC polynomial, in the reflected form shifted up one place. The present code holds these as literals such as k1k2 for 512 bits and k3k4 for 128. For 128 bytes I need the pair for 1024 bits, and two more opaque hex numbers would be hard for anyone to review.

So I compute them at compile time. XPower starts from the reflected value of 1, which is 0x80000000, and multiplies by x n times, shifting right and xoring in 0xedb88320 whenever a bit falls off the end. FoldFactors puts the two powers for a distance in the register order that FoldInto expects. XPower(64), for example, gives 0xb1e6b092 shifted up by one, which is 0x163cd6124, exactly the k5k0 literal in Fold. Once the generator exists, it makes sense for Fold to take its own k1k2, k3k4 and k5k0 from it, so that one definition serves both widths. The poly literal stays, because the polynomial and its Barrett quotient are not powers of x.

The remaining question is how the wide loop should finish. One choice is to fold four 256-bit registers into one, then its two halves into one block, and then split Fold so that both loops share the final reduction. That means taking a working function apart and adding a constant pair for 256 bits. There is a simpler way. After the last step the eight lanes are themselves a 128-byte message which, started from state 0, yields the state I want. FoldWide can store them in a local buffer and return Fold over that buffer with state 0. Fold's algorithm then stays as it is, at the price of four stores and one short extra call per run.

That fixed price is why Crc32 should not go wide too early. FoldWide is correct from 128 bytes, but at 128 it would only copy its input into the buffer and do no wide folding at all. With a threshold of 256 bytes at least one wide step always happens. Shorter runs skip that branch and meet the same 64-byte test as now.

Two lengths show the routing. For 300 bytes, the present code gives Fold 288 bytes and zlib 12. On a processor with the wide instructions, the new code gives FoldWide 256 bytes, which is one step after the initial load, and leaves 44, which is under 64 and so goes to zlib. For 1,000,000 bytes, the present code gives everything to Fold. The new code gives FoldWide 999,936 bytes, then Fold the last 64, and nothing reaches zlib. The returned value is the same in both cases, since each stage simply continues the CRC from the previous one.

The 300-byte case shows a small cost: after a wide run, zlib may receive up to 63 bytes where it received at most 15 before. I accept that, because the amount is bounded and only arises for runs of at least 256 bytes.

Detection has to be strict. HasWideFold requires HasFold, because FoldWide ends in Fold, and it also requires avx2 and vpclmulqdq, because the broadcast is an AVX2 instruction and the multiply needs the other. The wide functions carry their own target attribute, as the existing ones do, so the rest of the build needs no new compiler flags. The loads and stores are unaligned, so any starting address works. The incoming state is xored into the lowest 32 bits of the first register, just as Fold does it.

Tests should compare Crc32 with zlib for lengths on both sides of 256 and of the following multiples of 128, with several offsets and non-zero starting values. The program's tests already compare against zlib across offsets and lengths, and whether their lengths go well past 256 still has to be checked. A test run exercises FoldWide only on a machine with the instructions, while any machine with pclmul checks the computed constants in Fold.

For callers nothing changes except speed on suitable processors: the signature and the values stay the same, so saved checksums remain valid. The opening comment speaks of 64 bytes at a time, which would no longer be the whole truth, so it needs to mention the 128-byte step as well.

@@ -1,4 +1,5 @@
-// CRC-32 over long runs by folding 64 bytes at a time with carry-less multiplication (see crc32.h).
+// CRC-32 over long runs by folding 64 bytes at a time with carry-less multiplication, or 128 where the
+// processor multiplies in 256-bit registers (see crc32.h).
 #include "platform/view/crc32.h"
 
 #include <zlib.h>
@@ -27,6 +28,20 @@
 
 #ifdef QV_CRC_FOLD
 
+// x to the power `n` modulo the CRC-32 polynomial, bit-reflected and moved up one place: the form in
+// which the reflected carry-less products take a folding constant.
+consteval long long XPower(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xedb88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The pair of constants that folds a 16-byte block across `kBits` bits, for its low and high halves.
+template <int kBits>
+inline __m128i FoldFactors() {
+  return _mm_set_epi64x(XPower(kBits - 32), XPower(kBits + 32));
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -42,9 +57,9 @@
 // CRC-32 polynomial for folding across 512, 128 and 64 bits, then the polynomial and its Barrett
 // quotient for the final reduction to 32 bits.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t Fold(const std::uint8_t* p, std::size_t n, std::uint32_t state) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i k1k2 = FoldFactors<512>();
+  const __m128i k3k4 = FoldFactors<128>();
+  const __m128i k5k0 = _mm_set_epi64x(0, XPower(64));
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
@@ -80,8 +95,49 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Load and FoldInto for two 16-byte blocks side by side.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldIntoWide(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), lo);
+}
+
+// As Fold, for `n` a multiple of 128 and at least 128, in eight lanes of 16 bytes. The lanes left at the
+// end are themselves a 128-byte run that leads from state 0 to the wanted state, so Fold finishes them.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t FoldWide(const std::uint8_t* p, std::size_t n,
+                                                                 std::uint32_t state) {
+  const __m256i k = _mm256_broadcastsi128_si256(FoldFactors<1024>());
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state)));
+  __m256i x1 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i x2 = LoadWide(p + 32), x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x1 = FoldIntoWide(x1, LoadWide(p), k);
+    x2 = FoldIntoWide(x2, LoadWide(p + 32), k);
+    x3 = FoldIntoWide(x3, LoadWide(p + 64), k);
+    x4 = FoldIntoWide(x4, LoadWide(p + 96), k);
+    p += 128;
+    n -= 128;
+  }
+  std::uint8_t rest[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), x3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), x4);
+  return Fold(rest, sizeof(rest), 0);
+}
+
 bool HasFold() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasWideFold() {
+  static const bool has = HasFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -93,6 +149,13 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
 #ifdef QV_CRC_FOLD
+  // From 256 bytes on, so that at least one wide step pays for handing the lanes over to Fold.
+  if (n >= 256 && HasWideFold()) {
+    const std::size_t folded = n & ~std::size_t{127};
+    crc = ~FoldWide(p, folded, ~crc);
+    p += folded;
+    n -= folded;
+  }
   if (n >= 64 && HasFold()) {
     const std::size_t folded = n & ~std::size_t{15};
     crc = ~Fold(p, folded, ~crc);
